The Windows platform tests are meant to cover a process that may use only some of the machine's processors. However, the loop over processors outside the process's own set finds none unless the test program itself was started confined. On an ordinary run, a pin that the system must refuse is therefore not exercised. On any machine with more than one processor, the tests should show that such pins are refused, that a permitted pin keeps the system's processor number, and that the reported processor counts remain the system's. Later tests must get the process's former processors back.

The refusal test for processors outside the mask rests on a loop over the system's processors, with a check only for those missing from the process's own set. When the test program starts normally, both sets are usually the same. The `std::find` condition is then false for each processor, and the loop ends without a single expectation. The comment above it admits as much with the words "where the process is confined to some".

The two calls after the loop still run on every machine, but they cover a different case. `runWorker(maskWidth)` and `runWorker(maskWidth + 1)` ask for a number beyond the mask's width, which the platform layer refuses by itself. A processor that exists but is denied to the process is for the system to refuse, and an ordinary run tells us nothing about that path.

Take a machine with eight processors, numbered 0 to 7, and a test program that may use all of them. Under the present lines `allowed` holds 0 to 7, so the loop makes no check. If the test confines its own process to processor 7 first, processors 0 to 6 lie outside, and seven workers each ask for a processor that the system has to refuse.

The direct way is therefore to let the tests confine the process themselves, with `SetProcessAffinityMask` from the system header that the file already uses. The alternative is to start the test program a second time under a restricted mask from the build or a script. That would move the condition out of the test and leave it untested wherever somebody simply runs the program, so I prefer to do it in the process.

Confinement is process-wide state, and the tests that follow must not inherit it. I put it into a small scope object, `ConfinedProcess`, whose destructor restores the former mask. An explicit restoring call at the end of each test would be skipped when an `ASSERT_` macro or `GTEST_SKIP` returns early. A destructor runs on those paths as well. Copying is deleted, because two objects restoring the same mask would make no sense.

The object keeps the last processor that the process may use, not the first. This makes the numbering check stronger. Elsewhere than on Windows, a pin number selects the n-th allowed processor, whereas on Windows it is the bit in the mask. If I kept processor 0, both readings would give the same answer. With processor 7 kept on the eight-processor machine, number 7 must succeed and number 0 must be refused, so an accidental switch to counting within the allowed set would show at once.

The former mask is built from the list that `affinityMask(false)` returns, one bit per entry, so a second query is not needed. The shifts start from `DWORD_PTR{1}`, because a plain `int` would be too narrow for high processor numbers. If the list is empty or the system refuses to confine the process, `processor()` stays empty and the destructor leaves the mask alone. Each test asserts that `processor()` has a value before it relies on the confinement.

The refusal check also gains something from a process with exactly one processor. A worker whose pin is refused must still be running on the kept processor, since a new thread takes its affinity from the process. `processorAfterwards` already records where the worker ran, so I compare it with the kept number. In the example, the worker that asks for processor 3 must return no number in `pinned` and must report 7 in `processorAfterwards`.

A machine with one processor has nothing to refuse even when the process is confined. The list of processors outside is then empty, and the refusal test would pass without checking anything, which is the very weakness I want to remove. I let it skip with a message in that case, so that the output says why nothing was tried. The other cases in a confined process still hold on such a machine and need no skip.

The existing test keeps its own loop, now through the helper `processorsOutsideTheProcess`. It still matters when somebody starts the program with a restricted set of, say, processors 2 and 3 out of 0 to 3. The old loop checks 0 and 1 there, and the rewritten one checks the same two. The new test then confines the process further to 3, checks 0, 1 and 2, and gives back 2 and 3 at the end.

The processor counts deserve the same treatment. `GetSystemInfo` reports the system's processors on Windows regardless of the process's mask, and the record of a measurement depends on that. The count test compares `processorCount()` with `systemProcessors` once as the process was started. I repeat the comparison with the process confined, using the value of `systemProcessors` that was determined beforehand. On the eight-processor machine, both calls have to give 8, while a count of the allowed processors would give 1 the second time.

`describeMachine` carries two counts, `numCpus` for the machine and `numCpusAllowed` for the processors that the runs spread over. The latter is documented as the count of `GetSystemInfo` on Windows. A test in a confined process pins both to the number read from the system before the confinement. I take the expected number from `::GetSystemInfo` directly, so that the platform layer is not compared with itself. I have not checked the implementation behind `describeMachine`, but its documented fields leave no room for another result on Windows.

Because later tests depend on the mask coming back, the restoration gets a check of its own. Inside the scope, the process's list must be exactly the last processor of the former list. After the scope, it must equal the former list again, and a worker must be able to pin itself to the first processor of that list. If the destructor ever stopped doing its work, this test, run on its own on a machine with more than one processor, would name the cause.

None of this touches the platform layer, and the existing expectations all remain. The workers run one after another through `runWorker`, so the refusal test needs at most one short-lived thread per processor outside the mask, which is cheap even on a large machine. The introductory comment should mention that some tests confine their own process, since a reader would otherwise be surprised that a test changes process-wide state.

@@ -1,6 +1,7 @@
 // The platform layer on Windows, where it hands the program's calls to the system's own services.
 // The test program carries the programs' application manifest, so the system answers it as it
-// answers them.
+// answers them. What holds for a process that may use only some of the processors is tested by
+// confining the test program itself for the length of a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,50 @@
     return processors;
 }
 
+// The system's processors that the process may not use.
+std::vector<std::uint32_t> processorsOutsideTheProcess() {
+    const std::vector<std::uint32_t> allowed = affinityMask(false);
+    std::vector<std::uint32_t> outside;
+    for (const std::uint32_t processor : affinityMask(true)) {
+        if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end()) {
+            outside.push_back(processor);
+        }
+    }
+    return outside;
+}
+
+// Confines the process to the last of its processors and gives it back the former ones at the
+// end of the scope. The last one, so that its number differs from its place among the allowed.
+class ConfinedProcess {
+public:
+    ConfinedProcess() {
+        const std::vector<std::uint32_t> allowed = affinityMask(false);
+        if (allowed.empty()) {
+            return;
+        }
+        for (const std::uint32_t processor : allowed) {
+            formerMask_ |= DWORD_PTR{1} << processor;
+        }
+        if (SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << allowed.back())) {
+            processor_ = allowed.back();
+        }
+    }
+    ~ConfinedProcess() {
+        if (processor_) {
+            SetProcessAffinityMask(GetCurrentProcess(), formerMask_);
+        }
+    }
+    ConfinedProcess(const ConfinedProcess&) = delete;
+    ConfinedProcess& operator=(const ConfinedProcess&) = delete;
+
+    // The one processor left to the process; none when the system refused to confine it.
+    std::optional<std::uint32_t> processor() const { return processor_; }
+
+private:
+    DWORD_PTR formerMask_ = 0;
+    std::optional<std::uint32_t> processor_;
+};
+
 TEST(WindowsThreads, WorkerRunsOnTheProcessorItPinsItselfTo) {
     const std::vector<std::uint32_t> allowed = affinityMask(false);
     ASSERT_FALSE(allowed.empty());
@@ -83,14 +128,47 @@
 // refused by the system (where the process is confined to some), and a number beyond the mask's
 // width is refused, never shifted into some other processor's bit.
 TEST(WindowsThreads, ProcessorsOutsideTheMaskAreRefused) {
-    const std::vector<std::uint32_t> allowed = affinityMask(false);
-    for (const std::uint32_t processor : affinityMask(true)) {
-        if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end()) {
-            EXPECT_FALSE(runWorker(processor).pinned) << processor;
-        }
+    for (const std::uint32_t processor : processorsOutsideTheProcess()) {
+        EXPECT_FALSE(runWorker(processor).pinned) << processor;
     }
     EXPECT_FALSE(runWorker(maskWidth).pinned);
     EXPECT_FALSE(runWorker(maskWidth + 1).pinned);
+}
+
+// A refused worker stays where the process may run.
+TEST(WindowsThreads, ConfinedProcessIsRefusedTheOtherProcessors) {
+    const ConfinedProcess confined;
+    ASSERT_TRUE(confined.processor());
+    const std::vector<std::uint32_t> outside = processorsOutsideTheProcess();
+    if (outside.empty()) {
+        GTEST_SKIP() << "the system has no second processor to refuse";
+    }
+    for (const std::uint32_t processor : outside) {
+        const PinRequest request = runWorker(processor);
+        EXPECT_FALSE(request.pinned) << processor;
+        EXPECT_EQ(request.processorAfterwards, *confined.processor()) << processor;
+    }
+}
+
+// The number is the system's, not the processor's place among those the process may use.
+TEST(WindowsThreads, ConfinedWorkerPinsItselfByTheSystemsNumber) {
+    const ConfinedProcess confined;
+    ASSERT_TRUE(confined.processor());
+    const PinRequest request = runWorker(*confined.processor());
+    EXPECT_EQ(request.pinned, *confined.processor());
+    EXPECT_EQ(request.processorAfterwards, *confined.processor());
+}
+
+TEST(WindowsThreads, ConfinementEndsWithItsScope) {
+    const std::vector<std::uint32_t> allowed = affinityMask(false);
+    ASSERT_FALSE(allowed.empty());
+    {
+        const ConfinedProcess confined;
+        ASSERT_TRUE(confined.processor());
+        EXPECT_EQ(affinityMask(false), std::vector<std::uint32_t>{allowed.back()});
+    }
+    EXPECT_EQ(affinityMask(false), allowed);
+    EXPECT_EQ(runWorker(allowed.front()).pinned, allowed.front());
 }
 
 TEST(WindowsThreads, ProcessPriorityClassIsRaised) {
@@ -105,6 +183,9 @@
     if (systemProcessors == maskWidth) {
         GTEST_SKIP() << "the system mask cannot count more than " << maskWidth << " processors";
     }
+    EXPECT_EQ(processorCount(), systemProcessors);
+    const ConfinedProcess confined;
+    ASSERT_TRUE(confined.processor());
     EXPECT_EQ(processorCount(), systemProcessors);
 }
 
@@ -126,6 +207,17 @@
     }
 }
 
+TEST(WindowsMachineFacts, ConfinedProcessReportsTheSystemsProcessorCounts) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const auto systemProcessors = static_cast<std::int32_t>(info.dwNumberOfProcessors);
+    const ConfinedProcess confined;
+    ASSERT_TRUE(confined.processor());
+    const auto facts = platform::describeMachine();
+    EXPECT_EQ(facts.numCpus, systemProcessors);
+    EXPECT_EQ(facts.numCpusAllowed, systemProcessors);
+}
+
 TEST(WindowsSystemInfo, PhysicalMemoryIsKnown) {
     EXPECT_GT(platform::physicalMemoryBytes(), std::uint64_t{64} << 20);
 }
